The canvas tests for line undo and the line clipboard leave two paths without cover. Redo is tried once, on a step that fills the image, so nothing says that added, deleted, cropped or pasted lines come back when their step is redone. Cutting lines is not tested at all, although a cut that loses lines loses the user's work. Please cover redo for those steps. Also cover cutting selected lines: what reaches the clipboard, what stays, pasting into the same canvas and into another one, and undo and redo of the whole sequence.

The undo test that mixes image and line steps walks all the way back, checks that a further `Undo` answers false, and then calls `Redo` once. That single call replays the fill: no lines and a red pixel at (50, 50). Two more steps, an added line and its deletion, are still waiting on the redo side at that point, and the test ends without touching them.

The crop test and the scrolled paste test stop even earlier. The crop test ends once the undo has put the line's y back to 30 and the image back to 100 by 80. The paste test ends once the undo has left one line. Neither of them calls `Redo`, so a redo that restored the image but not the line offset, or that dropped one of two pasted lines, would pass both.

Cut is the other gap. The opening comment speaks of the exact block, of pasting at the view's origin and of image and forged blocks, and cut has no place in that list. A cut is riskier than a copy because it also removes the lines, so the clipboard and the undo history are the two places they can come back from. `YPBoxV` declares `Cut` beside `Copy` and `Paste`, and describes the selected lines as travelling in the form of a stored shape set.

For the fill, add and delete sequence I continue from the red image with no lines. The second `Redo` has to give one line starting at (5, 5), because that is where the test's own tool line begins. The third has to give no lines again, with the pixel still red since the deletion has nothing to do with the image. A fourth call has to answer false, which pins the number of steps as well as their effect.

For the crop, the values are already in the test. The line starts at (20, 30), the crop takes pixels from (10, 20), and the cropped size is 52 by 42. At present the last check sees 100 by 80 and the test is over. With the redo, the line has to start at (10, 10) and the size has to read 52 by 42 again, so the image half and the line half of the step are both checked.

For the paste, the view's origin is (30, 20), and the block holds lines starting at (0, 0) and (5, 10). After the undo one line is left. The redo has to give three, with starts at (100, 100), (30, 20) and (35, 30) in that order. Checking the first line as well shows that appending the pasted lines again does not disturb the one that was there. I do not check the selected marks after a redo, because I know of no promise about them.

These checks all ask where a line starts, so the fixture gets one small static function, `ExpectStart`, taking the canvas, a position counted from 1 and two coordinates. It fetches the line from the set on each call. That matters here, because undo and redo may replace the lines, and a pointer kept across them could be stale. Its failure messages carry the position, so a failure in a run of three calls can be told apart.

The cut test uses three lines, of which the first two are selected. They run from (20, 30) to (40, 30) and from (35, 60) to (35, 45), so their box starts at (20, 30). Relative to that corner they become (0, 0) to (20, 0) and (15, 30) to (15, 15). I build that pair in a separate set, write it, and compare the result with the start of the clipboard block. The comparison covers the leading bytes because the clipboard may hand back a longer block than was put in.

I considered comparing the cut's block with the one an earlier `Copy` leaves. That would be shorter, but it would accept any mistake the two share, and it would put a block on the clipboard before the cut had done anything. An expectation written independently avoids both problems. The test also checks that the owner hears `kNotifyCopied` once, since that notification is documented for a cut as well as for a copy.

After the cut only the line at (50, 50) may remain. The paste follows on the same canvas, which is not scrolled, and the test asserts that the visible rectangle starts at 0 both ways before relying on it. The pair then has to land at (0, 0) and (15, 30), after the line that stayed, with two lines selected. So the cut pair comes back at the view's corner and not at its old place, which keeps the paste distinguishable from an undo.

The undo walk then has two steps. The first `Undo` takes the pasted pair away and leaves one line. The second brings the cut pair back at (20, 30) and (35, 60), with the third line at (50, 50). A third call answers false. Without that last check, a cut recorded as two steps could slip through. Redo runs the same way forward: one line, then three, then false.

`ResetUndo` comes after the three lines are added and before the mode change, so the lines are the starting state and the cut is the first recorded step. The marks are set directly on the shapes, and I call `RebuildSelectionMarks` afterwards so that the canvas has its handles when the lines go away, as it would after a real selection. The commands caused by this setup are pumped and dropped, so the count of `kNotifyCopied` concerns the cut alone.

A second, shorter test uses two canvases that register the same format name. One line is cut from the first and pasted into the second, which already holds a line of its own. The pasted line has to start at (0, 0) there. Undoing in the source has to give it two lines again while the target still has two, and undoing in the target then removes its pasted line. This pins that each canvas keeps its own history even though they share a clipboard. The two canvases have the same control id, which is harmless because this test looks at no commands.

I leave out a cut with nothing selected and a cut on a canvas without a format name. What `Cut` should answer there probably needs to be settled in the canvas first, and a test should not decide it by accident. The opening comment does have to change, because it serves as the summary of what these tests cover, and it should mention redo and cutting.

@@ -1,5 +1,6 @@
-// Line undo beside the image's, and the line clipboard: the exact block, pasting at the
-// view's origin, blocks handed to the image paste and forged blocks (tests named
+// Line undo and redo beside the image's, and the line clipboard: the exact block of a copy
+// and of a cut, pasting at the view's origin, cut lines pasted into the same canvas and into
+// another, blocks handed to the image paste and forged blocks (tests named
 // YPBoxVClipboardTest share the one clipboard of the prefix).
 #include <algorithm>
 #include <cstring>
@@ -74,6 +75,15 @@
         ClearCommands();
     }
     static COLORREF ImagePixel(YPBoxV& b, int32_t x, int32_t y) { return b.GetImage()->Plane(0)->GetPixel(x, y); }
+    // Where the line at a position (from 1) starts. It is fetched on every call, because an undo or
+    // a redo may replace the lines.
+    static void ExpectStart(YPBoxV& b, int32_t position, double x, double y)
+    {
+        const YShape* line = b.GetShapeSet()->GetAt(position);
+        ASSERT_TRUE(line != nullptr) << "line " << position;
+        EXPECT_DOUBLE_EQ(x, line->placement.ox) << "line " << position;
+        EXPECT_DOUBLE_EQ(y, line->placement.oy) << "line " << position;
+    }
 };
 
 TEST_F(YPBoxVUndoTest, WithUndoOffNothingIsRecorded)
@@ -137,6 +147,14 @@
     EXPECT_TRUE(b.Redo());
     EXPECT_EQ(0, b.GetShapeSet()->GetCount());
     EXPECT_EQ(kRed, ImagePixel(b, 50, 50));
+    // The line steps follow in the order they were made: the added line, then its deletion.
+    EXPECT_TRUE(b.Redo());
+    ASSERT_EQ(1, b.GetShapeSet()->GetCount());
+    ExpectStart(b, 1, 5.0, 5.0);
+    EXPECT_TRUE(b.Redo());
+    EXPECT_EQ(0, b.GetShapeSet()->GetCount());
+    EXPECT_EQ(kRed, ImagePixel(b, 50, 50));
+    EXPECT_FALSE(b.Redo());
 }
 
 TEST_F(YPBoxVUndoTest, ACropMovesEveryLineWithItsCell)
@@ -163,6 +181,12 @@
     EXPECT_DOUBLE_EQ(30.0, line->placement.oy);
     b.GetImageSize(size);
     EXPECT_EQ(YSize(100, 80), size);
+    // The redo crops the image and moves the line again, in one step.
+    EXPECT_TRUE(b.Redo());
+    ASSERT_EQ(1, b.GetShapeSet()->GetCount());
+    ExpectStart(b, 1, 10.0, 10.0);
+    b.GetImageSize(size);
+    EXPECT_EQ(YSize(52, 42), size);
 }
 
 using YPBoxVClipboardTest = YPBoxVUndoTest;
@@ -232,6 +256,92 @@
     const std::vector<uint8_t> endBlock = LineBlock(end, static_cast<uint32_t>(end.size()));
     ASSERT_GE(none.size(), endBlock.size());
     EXPECT_TRUE(std::equal(endBlock.begin(), endBlock.end(), none.begin()));
+}
+
+TEST_F(YPBoxVClipboardTest, ACutAndItsPasteAreOneStepEach)
+{
+    YPBoxV b;
+    Make(b);
+    ASSERT_TRUE(b.SetPrivateClipboardFormat(YStr(kBoxFormatName)));
+    YTestAddLine(*b.GetShapeSet(), 20.0, 30.0, 40.0, 30.0);
+    YTestAddLine(*b.GetShapeSet(), 35.0, 60.0, 35.0, 45.0);
+    YTestAddLine(*b.GetShapeSet(), 50.0, 50.0, 60.0, 60.0);
+    b.ResetUndo();
+    b.SetMode(YPBoxV::kModeLineEdit, 0);
+    b.GetShapeSet()->GetAt(1)->selected = 1;
+    b.GetShapeSet()->GetAt(2)->selected = 1;
+    b.RebuildSelectionMarks();
+    Pump();
+    ClearCommands();
+    ASSERT_TRUE(b.Cut(true));
+    Pump();
+    EXPECT_EQ(1, std::count(Commands().begin(), Commands().end(), Cmd(kClipBoxId, YDBase::kNotifyCopied)));
+    ASSERT_EQ(1, b.GetShapeSet()->GetCount());
+    ExpectStart(b, 1, 50.0, 50.0);
+
+    // The block holds the pair drawn from its box's corner (20, 30), written independently.
+    YShapeSet moved;
+    YTestAddLine(moved, 0.0, 0.0, 20.0, 0.0);
+    YTestAddLine(moved, 15.0, 30.0, 15.0, 15.0);
+    const std::vector<uint8_t> data = Written(moved, false);
+    const std::vector<uint8_t> expected = LineBlock(data, static_cast<uint32_t>(data.size()));
+    const std::vector<uint8_t> block = BoxClipboardBlock(b, b.GetPrivateClipboardFormat());
+    ASSERT_GE(block.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin()));
+
+    // The view is not scrolled, so the pair comes back at (0, 0), after the line that stayed.
+    ASSERT_EQ(0, b.GetVisibleRect().left);
+    ASSERT_EQ(0, b.GetVisibleRect().top);
+    ASSERT_TRUE(b.Paste());
+    ASSERT_EQ(3, b.GetShapeSet()->GetCount());
+    ExpectStart(b, 1, 50.0, 50.0);
+    ExpectStart(b, 2, 0.0, 0.0);
+    ExpectStart(b, 3, 15.0, 30.0);
+    EXPECT_EQ(2, b.GetSelectedCount());
+
+    // Back over the paste and the cut, then forward over both.
+    EXPECT_TRUE(b.Undo());
+    EXPECT_EQ(1, b.GetShapeSet()->GetCount());
+    EXPECT_TRUE(b.Undo());
+    ASSERT_EQ(3, b.GetShapeSet()->GetCount());
+    ExpectStart(b, 1, 20.0, 30.0);
+    ExpectStart(b, 2, 35.0, 60.0);
+    ExpectStart(b, 3, 50.0, 50.0);
+    EXPECT_FALSE(b.Undo());
+    EXPECT_TRUE(b.Redo());
+    ASSERT_EQ(1, b.GetShapeSet()->GetCount());
+    ExpectStart(b, 1, 50.0, 50.0);
+    EXPECT_TRUE(b.Redo());
+    EXPECT_EQ(3, b.GetShapeSet()->GetCount());
+    EXPECT_FALSE(b.Redo());
+}
+
+TEST_F(YPBoxVClipboardTest, ALineCutFromOneCanvasPastesIntoAnother)
+{
+    YPBoxV source;
+    YPBoxV target;
+    for (YPBoxV* b : {&source, &target}) {
+        Make(*b);
+        ASSERT_TRUE(b->SetPrivateClipboardFormat(YStr(kBoxFormatName)));
+        YTestAddLine(*b->GetShapeSet(), 20.0, 30.0, 40.0, 30.0);
+    }
+    YTestAddLine(*source.GetShapeSet(), 60.0, 50.0, 70.0, 50.0);
+    source.ResetUndo();
+    target.ResetUndo();
+    source.SetMode(YPBoxV::kModeLineEdit, 0);
+    source.GetShapeSet()->GetAt(2)->selected = 1;
+    source.RebuildSelectionMarks();
+    ASSERT_TRUE(source.Cut(false));
+    ASSERT_TRUE(target.Paste());
+    EXPECT_EQ(1, source.GetShapeSet()->GetCount());
+    ASSERT_EQ(2, target.GetShapeSet()->GetCount());
+    ExpectStart(target, 2, 0.0, 0.0);
+    // Each canvas undoes its own step and leaves the other alone.
+    EXPECT_TRUE(source.Undo());
+    EXPECT_EQ(2, source.GetShapeSet()->GetCount());
+    EXPECT_EQ(2, target.GetShapeSet()->GetCount());
+    EXPECT_TRUE(target.Undo());
+    EXPECT_EQ(1, target.GetShapeSet()->GetCount());
 }
 
 TEST_F(YPBoxVClipboardTest, APasteLandsAtTheScrolledOriginSelected)
@@ -271,9 +381,14 @@
     EXPECT_EQ('V', b.GetLastPasteKind());
     Pump();
     EXPECT_EQ(1, std::count(Commands().begin(), Commands().end(), Cmd(kClipBoxId, YDBase::kNotifyPasted)));
-    // One undo removes both pasted lines.
+    // One undo removes both pasted lines, and one redo puts both back where they landed.
     EXPECT_TRUE(b.Undo());
     EXPECT_EQ(1, b.GetShapeSet()->GetCount());
+    EXPECT_TRUE(b.Redo());
+    ASSERT_EQ(3, b.GetShapeSet()->GetCount());
+    ExpectStart(b, 1, 100.0, 100.0);
+    ExpectStart(b, 2, 30.0, 20.0);
+    ExpectStart(b, 3, 35.0, 30.0);
 }
 
 TEST_F(YPBoxVClipboardTest, ImageBlocksGoToTheImagePasteAndForgedBlocksAreRefused)
